Two bar chart layout tests, the one for data without values and the one for highlighting switched off, still pass if the layout returns no bars. They should fail when bars are missing or out of order, so that a lost bar cannot go unnoticed.

Both places check the laid-out bars only by looping over whatever the layout returns. In the test without values, the range-for over `g.bars` expects each height to be 0. In the two-series test, the loop over the bars laid out with `highlightLast` false expects each opacity to be 1. Neither loop says how many bars there should be, so an empty list runs zero iterations and the loop passes without having checked anything. A list that is merely too short passes in the same way.

`chart_layout.h` documents `bars` as one per group and series, group by group, and says that a bar 0 high draws nothing. "No bar" therefore means a bar without height, not a missing entry. Take data with one series and three groups, all zero. If the layout returned early with an empty `bars`, the present loop would accept it, whereas a count against `data.groups.size()` compares 0 with 3 and fails. Data without groups still expects 0 bars, so an empty list stays correct there. With `highlightLast` off, three groups of two series must give 6 bars. If only the first two came back, both with opacity 1, the present loop would pass, while the new count compares 2 with 6 and fails.

A count alone would still accept a list of the right length that holds the wrong slots, for instance one group twice and another not at all. I therefore also compare `group` and `series` with the index. With one series, bar i belongs to group i and series 0. With two series, bar i belongs to group i / 2 and series i % 2, so bar 3 is the second series of group 1. An alternative is to assert only that the list is not empty, but that would reject the valid case without groups and would miss a short list.

I use `EXPECT_EQ` for the counts, because both loops are bounded by the actual size and cannot index past the end. In the first test this also lets the remaining data sets run after a failure. The height and opacity checks keep their expected values, and the index goes into the failure message so that the offending bar is easy to find. The layout itself needs no change, since these expectations follow from its documented contract.

@@ -138,8 +138,14 @@
         const BarChartGeometry g = layoutBarChart(data, 660, 14);
         EXPECT_EQ(g.axisMax, 0);
         EXPECT_EQ(gridLabels(g), (QStringList{"₹0", "", "", "", ""}));
-        for (const auto& bar : g.bars)
-            EXPECT_EQ(bar.rect.height(), 0);
+        // A bar that draws nothing still takes its place, one per group with a single series. The
+        // count is checked by itself, as the loop would accept a list that had lost its bars.
+        EXPECT_EQ(g.bars.size(), data.groups.size());
+        for (int i = 0; i < g.bars.size(); ++i) {
+            EXPECT_EQ(g.bars[i].group, i);
+            EXPECT_EQ(g.bars[i].series, 0) << i;
+            EXPECT_EQ(g.bars[i].rect.height(), 0) << i;
+        }
     }
 }
 
@@ -233,8 +239,14 @@
     EXPECT_EQ(g.bars[5].opacity, 1);
 
     data.highlightLast = false;
-    for (const auto& bar : layoutBarChart(data, 180, 14).bars)
-        EXPECT_EQ(bar.opacity, 1);
+    // All six bars must be there, in the same order, before their opacity says anything.
+    const BarChartGeometry plain = layoutBarChart(data, 180, 14);
+    EXPECT_EQ(plain.bars.size(), 6);
+    for (int i = 0; i < plain.bars.size(); ++i) {
+        EXPECT_EQ(plain.bars[i].group, i / 2) << i;
+        EXPECT_EQ(plain.bars[i].series, i % 2) << i;
+        EXPECT_EQ(plain.bars[i].opacity, 1) << i;
+    }
 }
 
 TEST_F(Charts, BarHeightsEaseToNewValuesUnlessAnimationsAreOff)
